An auto-sized control whose caption contains line breaks gets the wrong size. The whole caption is measured as one run of text and the control is made one line high, so it is probably too wide and too short for what it has to show. An auto-sized control should be as wide as its widest caption line and tall enough for all of its lines, whether the lines are separated by a line feed, a carriage return or the two together. Its left and top must stay put, and captions without a line break must keep today's size.

FitToContent builds a TFontSpec from the control's font and passes SetBounds two measurements: TextWidth(caption_, font) for the width and TextHeight(font) for the height. TextHeight receives only the font, so its result cannot depend on how many lines the caption has. The height is therefore always that of a single line. TextWidth receives the entire caption, including any break characters, as if it were one line.

Both numbers are wrong for a caption with a break, and in opposite directions. The height leaves no room for the second line, while the width probably comes out near the sum of the lines instead of the longest one. The excess width matters as well as the missing height, because it can make the control cover a neighbour or put centred text in the wrong place. I assume the front ends draw a break in a caption as a new line, which still has to be checked for each of them.

A measure with simple numbers shows the effect. Suppose each character is 10 pixels wide and a line is 20 pixels high. The caption "Copy files\nPlease wait" has 22 characters counting the line feed, so it is fitted to 220 by 20 today. Its lines have 10 and 11 characters, so the right size is 110 by 40, and that is what the new code gives. For "Ready\r\nGo", the present result is 90 by 20 and the new one is 50 by 40.

I want to split the caption inside this file and leave the measuring functions with their present meaning. Teaching TextWidth about breaks would cover only half of the problem, since TextHeight has no text to look at. It would also have to be repeated in every measure that a front end installs. With the split done in FitToContent, a measure only ever receives one line without break characters, which is the simplest thing to ask of it. The width is then the largest TextWidth over the lines, and the height is TextHeight(font) times the number of lines.

The splitting goes into a file-local helper, CaptionLines, which returns the lines as strings. It accepts "\n", a lone "\r" and "\r\n", because captions can reasonably arrive with any of the three. The pair needs care: treating its two characters as separate breaks would produce an empty line between them, and "Ready\r\nGo" would be fitted to three lines instead of two. The helper compares two characters at each break and steps over both when they form the pair.

The edge cases follow from the rule that there is always at least one line. An empty caption is one empty line, so it still gets the width of an empty text and the height of one line. A break at the end opens an empty last line, so "Ready\n" is two lines high. I prefer that to dropping the break, because whoever writes it in a caption presumably wants the space. Two line feeds in a row likewise keep the empty line between them.

For a caption without breaks the helper returns that same text as its only line, so TextWidth and TextHeight get the same arguments as before and the size does not change. The form turns auto-sizing on for some of its labels, and those keep their size unless a caption has a break. FitToContent still passes left_ and top_ unchanged, so the control grows downwards from its present corner. An observer that follows a control with several caption lines will see different bounds, which is the purpose of the change. Any derived control with its own FitToContent is not affected and would have to be checked separately.

A test should install a fixed measure, so that its numbers do not depend on the estimate or on a real font, and restore the default afterwards. It should pin the two examples above, the same caption with each of the three kinds of break, and a case where the widest line is not the last. It should also cover the empty caption, a break at the end and a plain one-line caption, and check that Left and Top keep their values.

@@ -3,12 +3,16 @@
  * auto-size setters, a setter returns early when nothing differs; otherwise it stores the value
  * before it notifies, so observers read the new state. On an auto-sized control, a caption or font
  * change goes on through FitToContent to SetBounds, which may send a second notice and call
- * Resize.
+ * Resize. The fitted size is that of the caption's lines: as wide as the widest, as high as all of
+ * them together.
  */
 #include "toolkit/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/TextMetrics.h"
 
@@ -56,6 +60,29 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+namespace {
+
+// The lines of a caption. A break is "\n", "\r\n" or a lone "\r" and belongs to neither line. There
+// is always at least one line: an empty caption is one empty line, and a break at the end opens an
+// empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    // The pair is one break, not two with an empty line between them.
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 std::string TControl::SpokenName() const {
   if (!AccessibleName.empty()) return AccessibleName;
   return SpokenText(caption_);
@@ -138,7 +165,12 @@
 
 void TControl::FitToContent() {
   const TFontSpec font{fontName_, fontPixels_, bold_};
-  SetBounds(left_, top_, TextWidth(caption_, font), TextHeight(font));
+  // TextWidth and TextHeight measure a single line, so the caption is taken apart first.
+  const std::vector<std::string> lines = CaptionLines(caption_);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(line, font));
+  const int height = TextHeight(font) * static_cast<int>(lines.size());
+  SetBounds(left_, top_, width, height);
 }
 
 void TControl::SetEnabled(bool enabled) {
